In the wizard's progress row, a step the user has already finished looks exactly like the step they are on: both have the same accent-coloured circle, number and name. Nothing in a single step shows whether it is done or still in progress. Please mark a finished step visibly as completed, while keeping its number and accent colour. An earlier step that is no longer ready should lose the mark, and get it back when it is ready again, without the user having to change steps. The row's layout and size hints must stay as they are.

A step widget currently has only two appearances. onCurrentStepIndexChanged() passes activeColor to the label when isStepActivated() is true and an invalid QColor otherwise, and the circle follows the same split: the current step and the earlier ones are in the accent colour. The drawn text is QString::number(m_stepIndex + 1), which depends only on the step's own index. So a finished step and the step in progress are painted in the same style and differ only in their number and name.

The row therefore shows how far the accent colour reaches, but a single step never says whether it is done. With three steps and current index 1, steps 0 and 1 look alike and step 2 is neutral. The user has to infer that the last accented circle is the current one. What is missing is a third state for completed steps, and this widget is the right place for it because it paints the circle.

I don't want to change what isStepActivated() means. The wizard test expects it to be true for steps 0 and 1 and false for step 2 in the same situation, and the accent colour relies on it. Completion is a narrower condition, so it gets its own helper in the anonymous namespace, isStepCompleted(). That also leaves the class declaration untouched.

Comparing indexes alone would be the simplest rule for completion, but the model knows more. It stores for each step whether it is ready to move to the next steps, and setStepReadyToMoveToNextSteps() accepts any valid index, not just the current one. An earlier step can probably become unready again, for example when the chosen capture target goes away. A mark on such a step would be wrong, so the helper requires both stepIndex < currentStepIndex() and isStepReadyToMoveToNextSteps(stepIndex). The index comparison comes first, so the readiness query is made only for steps before the current one.

For the mark itself, I considered replacing the number with a tick. However, the widget is described as a round numbered tag, and the number still helps the user to keep track of the order. A different shade for finished steps would keep the number, but it would say less and would depend on telling two blues apart. I prefer a small badge with a tick, drawn over the lower right corner of the circle after the number.

The badge uses fixed colours: a ring and a tick in activeColor on a white disc. The ring keeps the white disc visible on a light background, and the disc stands out from both the accent circle and a dark background. It doesn't need a palette level, so I don't have to guess which one matches the surface behind the row.

The geometry needs care because minimumSizeHint() counts only the circle, so the widget can be exactly as wide as its tag. Anything painted outside m_tagRect could be clipped at that size. I therefore align the badge's lower right corner with that of the tag's square and draw the ring as a filled ellipse with a smaller white one inside it. A pen along the outline would extend half its width beyond the rectangle. I also convert the tag to QRectF before taking its corner, because QRect::bottomRight() lies one pixel short of the real edge.

Take a widget with the tag at (2, 2), 32 by 32, and no DPI scaling. The square's lower right corner is then at (34, 34). A badge of 13 covers 21 to 34 on both axes, and with a stroke of 1.5 the white disc covers 22.5 to 32.5. For step 0 with current index 1, the pixel at (27, 24) has the accent colour today, because it lies inside the circle and well to the right of a single digit. With the badge it is white, provided that step 0 is ready. For step 1, which is the current step, the same pixel keeps the accent colour because 1 < 1 is false.

Repainting works partly without further changes. When the current index moves from 0 to 1, the label of step 0 receives the same colour as before, but onCurrentStepIndexChanged() ends with an unconditional update(), so the badge appears. Going back to index 0 removes it in the same way. Readiness is different: the constructor connects only currentStepIndexChanged, so a readiness change would leave a stale badge on screen. A second connection to stepReadyToMoveToNextStepsChanged is needed. It calls update() only when the reported index is this widget's own, and it has this as its context object, so it ends with the widget.

The size hints and the geometry set in resizeEvent() don't need to change, because the badge takes no room of its own. Lengths go through DpiInfo like the others, and the tick's corners are fractions of the disc, so it keeps its shape when scaled. The painter state is saved and restored around the badge, so later drawing in paintEvent() would not inherit its pen or brush. A number with two digits could come close to the badge, but a wizard with ten or more steps is unlikely.

Some comments also have to follow. The description at the top mentions only the circle and a repaint when the current step changes, and the remark in the slot says that only the circle needs its own repaint. The remark in minimumSizeHint() should also say why the badge adds nothing, because otherwise someone could later move it outwards and have it clipped.

A test should render a step widget into an image and check a pixel inside the white disc in four cases: an earlier ready step, the current step, a later step, and an earlier step that is set to not ready and then to ready again. Only the first case, and the last one after readiness returns, should show white there. It should also check that sizeHint(), minimumSizeHint() and tagRect() are the same with and without the badge, and that isStepActivated() still answers as it does today.

@@ -1,8 +1,10 @@
 /*
  * Draws one step of the progress row: a numbered circle painted by the widget itself and a child
- * label with the step's name. The circle's place is worked out in resizeEvent() and stored for
- * paintEvent(), so both must agree with the size hints. When the model's current step changes, the
- * label is recoloured and the circle repainted.
+ * label with the step's name. A completed step also gets a badge with a tick on its circle. The
+ * circle's place is worked out in resizeEvent() and stored for paintEvent(), so both must agree
+ * with the size hints. When the model's current step changes, the label is recoloured and the
+ * circle repainted; a change of the step's readiness only repaints, since it affects just the
+ * badge.
  */
 #include "impl/WizardProgressStepWidget.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/label/MLabel.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 namespace screen_sharing_wizard_impl {
 
@@ -24,6 +28,52 @@
 constexpr int spacing = 5;
 constexpr int paddings = 2;
 const QColor activeColor(0x11, 0x92, 0xF2);
+
+// The badge of a completed step, in device-independent pixels as well. The stroke is the width of
+// both the ring and the tick.
+constexpr int badgeSize = 13;
+constexpr double badgeStroke = 1.5;
+// The tick's corners as fractions of the disc inside the ring, starting with the short arm.
+constexpr QPointF tickCorners[] = {QPointF(0.25, 0.52), QPointF(0.43, 0.70), QPointF(0.76, 0.32)};
+
+// Lying before the current step is not enough: an earlier step can stop being ready while a later
+// one is shown, and then it must not look finished.
+bool isStepCompleted(const WizardModel &model, int stepIndex)
+{
+    return stepIndex < model.currentStepIndex() && model.isStepReadyToMoveToNextSteps(stepIndex);
+}
+
+// The badge fills the lower right corner of the circle's square. It may stick out of the circle but
+// not of the square, because the widget can be as narrow as that. QRectF is needed for the corner:
+// QRect::bottomRight() is one pixel short of the edge.
+QRectF completionBadgeRect(const QRect &tagRect, const DpiInfo &dpi)
+{
+    QRectF rect(QPointF(), dpi.dipToLogicalSizeF(badgeSize));
+    rect.moveBottomRight(QRectF(tagRect).bottomRight());
+    return rect;
+}
+
+void drawCompletionBadge(QPainter *painter, const QRect &tagRect, const DpiInfo &dpi)
+{
+    const double stroke = dpi.dipToLogicalX(badgeStroke);
+    const QRectF ring = completionBadgeRect(tagRect, dpi);
+    const QRectF disc = ring.adjusted(stroke, stroke, -stroke, -stroke);
+    QPolygonF tick;
+    for (const QPointF &corner : tickCorners)
+        tick << QPointF(disc.x() + corner.x() * disc.width(), disc.y() + corner.y() * disc.height());
+
+    painter->save();
+    // Two filled ellipses make the ring, since a pen would reach beyond the rectangle.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(activeColor);
+    painter->drawEllipse(ring);
+    painter->setBrush(QColor(Qt::white));
+    painter->drawEllipse(disc);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(activeColor, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick);
+    painter->restore();
+}
 
 } // namespace
 
@@ -39,6 +89,11 @@
     m_nameLabel->setTextContrastLevel(1);
     onCurrentStepIndexChanged(m_model->currentStepIndex());
     connect(m_model, &WizardModel::currentStepIndexChanged, this, &WizardProgressStepWidget::onCurrentStepIndexChanged);
+    // Readiness decides about the badge and can change while the current step stays the same.
+    connect(m_model, &WizardModel::stepReadyToMoveToNextStepsChanged, this, [this](int changedStepIndex) {
+        if (changedStepIndex == m_stepIndex)
+            update();
+    });
 }
 
 bool WizardProgressStepWidget::isStepActivated() const
@@ -49,15 +104,17 @@
 void WizardProgressStepWidget::onCurrentStepIndexChanged(int)
 {
     m_nameLabel->setTextColor(isStepActivated() ? activeColor : QColor());
-    // The label takes its colour from the call above, but the circle is painted here and needs its
-    // own repaint.
+    // The label takes its colour from the call above, but the circle and the badge are painted here
+    // and need their own repaint. A step that becomes completed keeps its colour, so only this
+    // brings the badge up.
     update();
 }
 
 QSize WizardProgressStepWidget::minimumSizeHint() const
 {
     const DpiInfo dpi(this);
-    // Only the circle counts; the name may shrink to nothing.
+    // Only the circle counts; the name may shrink to nothing, and the badge stays within the
+    // circle's square.
     return QSize(dpi.dipToLogicalX(stepNumberTagSize.width()), dpi.dipToLogicalY(stepNumberTagSize.height()));
 }
 
@@ -113,6 +170,9 @@
     // Indexes start at 0 but the shown number at 1. The text is moved up by one pixel within the
     // circle.
     painter.drawText(m_tagRect.translated(0, -1), Qt::AlignCenter, QString::number(m_stepIndex + 1));
+    // Comes last, so that it lies on top of the circle.
+    if (isStepCompleted(*m_model, m_stepIndex))
+        drawCompletionBadge(&painter, m_tagRect, DpiInfo(this));
 }
 
 } // namespace screen_sharing_wizard_impl
